The RTF-to-HTML benchmark builds its sample reply from English text found on the machine, and it assumes that there is plenty. Where there is none, as on a Windows build, it dies with an uncaught std::out_of_range before printing any figure. A short text can end the same way when a paragraph gets only its last few bytes. The benchmark should run and print its figures in both cases, and say so when the sample does not come from the machine's own text. Where text is plentiful, the sample must stay as it is, so that figures remain comparable.

The fault is in how RichReply takes words from `english`. It looks for a space from `std::min(at + 160, english.size() - 1)`, takes the bytes up to that space, and sets `at` to `end + 1`. Two of the paragraph kinds then cut the words at a fixed position: the bold one with `words.substr(20)` and the italic one with `words.substr(40)`. `std::string::substr` throws std::out_of_range when the position is past the end of the string, and nothing here makes sure that the words are that long.

An empty text shows it at once. `english.size() - 1` wraps to the largest size_t, so the search starts at 160, finds nothing and returns npos. The words are then the empty string, and `at` becomes npos + 1, which is 0. The first paragraph is the bold one, `words.substr(20)` is called on an empty string, and it throws. Main has no handler around the call, so the program terminates without a figure.

An empty text is an ordinary case. EnglishText reads only from /usr/share/common-licenses and /usr/share/doc, while the clock this benchmark uses has a fallback for Windows builds, where those folders normally do not exist. A slim container without licence files probably ends up in the same place.

A short text fails less predictably. Take 340 bytes with spaces at 164 and 327, no other space between 325 and the end, and no earlier space from 160 on. The first paragraph takes 164 bytes, the second takes bytes 165 to 326, and `at` is then 328. The third search finds nothing, so the third paragraph gets the last 12 bytes. That is the italic one, and `words.substr(40)` throws. If the text ends in a space instead, `at` can come to rest at `english.size()`, and every later paragraph is empty.

I could clamp both cuts to `words.size()`, but that only hides the symptom. With an empty text the loop would still reach its size, yet the RTF would be nearly all control words, and the time printed would describe a reply that nobody pastes. Leaving with a message when no text is found would be honest, but it gives no figure on exactly the systems where rich text is pasted into other programs. I prefer to guarantee that each paragraph has enough words, and to supply a passage where the machine has none.

So a helper, NextWords, takes over the cutting. If no more than kParagraphBytes, which is 160, are left after `at`, it starts the text over. It then searches for a space from `*at + kParagraphBytes` and takes the end of the text if there is none. Given a text longer than 160 bytes, it always returns at least 160 bytes, which covers both cuts. I name the cuts kBoldBytes and kItalicBytes, so that a static_assert can tie them to the paragraph length. In the 340-byte example the third paragraph now finds 12 bytes left, goes back to 0 and gets the same 164 bytes as the first.

Main has to meet the helper's condition. If EnglishText gives 160 bytes or fewer, main uses the built-in passage kSpareText, and a second static_assert checks that this passage is long enough. The empty text therefore yields a full reply of about 4000 bytes. Since a sample from that passage should not be compared blindly with one from licence texts, the output gets one extra line in that case only. The comment at the top has to mention the passage as well.

Where text is plentiful the sample must not move. As long as more than 160 bytes remain, `at + 160` is at most `english.size() - 1`, so the old minimum picks `at + 160`, the same starting point as the helper. The space found, the words and the next `at` are then identical. Only a text that runs out before the reply is full gives a different sample, because its tail of 160 bytes or fewer is skipped.

The program asserts nothing, so a check means running it. I would run it where the two folders are missing and expect the usual figures plus the extra line, then on a machine with many licence files and expect the same RTF byte count as before and no extra line. For the helper, the boundaries worth trying are a text of 161 bytes, which is used whole if it has no space at its end, and one whose last byte is a space.

@@ -2,6 +2,8 @@
 // field holds at most) to HTML and the clipboard's HTML Format, as every
 // paste of a rich reply does: the median and 99th percentile time of one
 // conversion, in the thread's CPU time. Prints figures; asserts nothing.
+// The words are English text found on this machine; where it has none, a
+// short built-in passage stands in, and the output says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,34 @@
 #include "bench/english_text.h"
 
 namespace {
+
+// The least text a paragraph of the reply gets, and how much of it the bold
+// and the italic paragraphs set in that style.
+constexpr size_t kParagraphBytes = 160;
+constexpr size_t kBoldBytes = 20;
+constexpr size_t kItalicBytes = 40;
+static_assert(kBoldBytes <= kParagraphBytes && kItalicBytes <= kParagraphBytes);
+
+// What the reply says on a machine without English text of its own.
+constexpr char kSpareText[] =
+    "Thank you for writing to us. We have looked at the settings you sent and found that the folder for "
+    "your documents was moved after the last update, so the program still looks for them in the old place. "
+    "Please open the options, choose the new folder and press the button to save your choice. The list is "
+    "read again at once, and nothing you have written is lost. If some of the entries are still missing "
+    "after that, close the program, wait a moment and start it again. Should this not help, send us the "
+    "message you see on the screen, and tell us which version you use and when the trouble began.";
+static_assert(sizeof(kSpareText) - 1 > kParagraphBytes);
+
+// The words of `english` from *at to the first space after at least
+// kParagraphBytes; moves *at past them. Starts the text over when no more
+// than that is left. The text must be longer than kParagraphBytes.
+std::string NextWords(const std::string& english, size_t* at) {
+  if (english.size() - *at <= kParagraphBytes) *at = 0;
+  const size_t end = std::min(english.find(' ', *at + kParagraphBytes), english.size());
+  std::string words = english.substr(*at, end - *at);
+  *at = std::min(end + 1, english.size());
+  return words;
+}
 
 // A reply as a rich edit writes it: font and colour tables, then paragraphs
 // of real English text with bold, italic, colour, a link, a bulleted list
@@ -26,24 +56,22 @@
   size_t at = 0;
   int paragraph = 0;
   while (rtf.size() < size) {
-    const size_t end = english.find(' ', std::min(at + 160, english.size() - 1));
-    std::string words = english.substr(at, end - at);
-    at = end + 1;
+    std::string words = NextWords(english, &at);
     for (char& c : words)
       if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) c = ' ';
     switch (paragraph++ % 4) {
       case 0:
-        rtf += "\\b " + words.substr(0, 20) + "\\b0 " + words.substr(20) + "\\par\r\n";
+        rtf += "\\b " + words.substr(0, kBoldBytes) + "\\b0 " + words.substr(kBoldBytes) + "\\par\r\n";
         break;
       case 1:
         rtf += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 " + words +
                "\\par\r\n\\pard ";
         break;
       case 2:
-        rtf += "\\i " + words.substr(0, 40) +
+        rtf += "\\i " + words.substr(0, kItalicBytes) +
                "\\i0  {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/help\"}}"
                "{\\fldrslt{\\ul\\cf2 help}}} \\cf1 " +
-               words.substr(40) + "\\cf0\\par\r\n";
+               words.substr(kItalicBytes) + "\\cf0\\par\r\n";
         break;
       default:
         rtf += "\\f2\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\f0  \\u1044?\\u-10179?\\u-8704? " + words + "\\par\r\n";
@@ -56,7 +84,10 @@
 
 int main() {
   using tq::bench::CpuClock;
-  const std::string rtf = RichReply(tq::bench::EnglishText(1u << 20), 4000);
+  std::string english = tq::bench::EnglishText(1u << 20);
+  const bool spare = english.size() <= kParagraphBytes;
+  if (spare) english = kSpareText;
+  const std::string rtf = RichReply(english, 4000);
   constexpr int kRuns = 2000;
   std::vector<double> micros;
   size_t htmlSize = 0;
@@ -68,6 +99,7 @@
   }
   std::sort(micros.begin(), micros.end());
   std::printf("RTF to HTML Format: %zu bytes of RTF -> %zu bytes, %d runs\n", rtf.size(), htmlSize, kRuns);
+  if (spare) std::printf("  (built-in text: too little English text found on this machine)\n");
   std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", micros[micros.size() / 2],
               micros[micros.size() * 99 / 100], micros.back());
   return 0;
